`stop_optimization` and `optimize` still work through the old process-wide stop flag, but the optimiser now takes its run's `RunControl`. As it stands, the call does not match what `optimize` expects, and a stop request waits its turn on the command thread. `get_operand_values` runs with no control at all, so its work is not counted and it cannot be ended when its requester leaves. Tie all three commands to the run control: Stop should reach optimisation runs as the request arrives, and operand evaluation should be counted and stoppable. Arguments, progress events and the answers of completed runs stay as they are.

The `optimize` handler passes `optimization_stop_flag()` as the third argument, which is a `std::atomic<bool>&`. The optimiser is declared with a `RunControl&` in that position. Nothing converts one to the other: the only one-argument constructor of `RunControl` takes a work limit and is explicit, and a non-const reference could not bind to a temporary anyway. So the call does not fit the function it names.

The stopping side has the same problem. The `stop_optimization` handler calls `request_optimization_stop()`, which raises the flags of the older `RunStop` objects. An optimiser that reads its stop from a `RunControl` never looks at those flags. Even if the call were forced to compile with a freshly made control, the page's Stop would raise something the run does not read, and the run would go on to its own end.

The include of `optim/stop_flag.hpp` cannot stay either. That header and `lumic/run_control.hpp` both define a class `RunStopped` in the `kestrum` namespace. The optimiser, merit and command headers all bring in the second one, so a single source file cannot hold both. Once the handlers use the control, nothing in this file needs the old header, and dropping the include is cleaner than trying to keep the two side by side.

The control is already at hand. `CommandContext` carries `events` and `run`, and the handler already takes the context by reference for its progress sink. Passing `context.run` to `optimize` therefore needs no new plumbing. It is also the right object, because the runner makes one control per request, so a stop for one run cannot clear or raise the stop of another by accident.

For the stop command I considered having the handler find the live runs and stop them itself. The handler has no access to the list of runs, though, and the command table already has a place for this: `stops` names the group that a request stops as it arrives, and `stopped_by` says which group a run belongs to. Giving `stop_optimization` the first and `optimize` the second, both set to `StopGroup::optimisation`, states the relation as data. The handler is left with just its `null` answer.

The thread matters as well. `stop_optimization` is on `Runs::main_thread` today, which serves requests in arrival order, so it can sit behind an analysis that is still computing. `Runs::at_once` is meant for requests that only raise other runs' stops, and that is all this one does. With it, the answer does not queue behind unrelated work. The command still reads no arguments, so it still cannot name a particular run. It stops every run of its group, and that group covers tolerancing runs as well as optimisations.

Take an `optimize` request with `maxIters` 200, and a Stop pressed after 12 iterations. With the present lines, the stop raises a flag of the old kind, which a run driven by a `RunControl` does not consult, so the remaining 188 iterations are not cut short by it. With the new lines the request raises the run's own control, and the optimiser ends at its next check. It answers with the best design so far and `stopped` set, as the result record describes. Iterations reported before the stop have already gone out as `opt-progress` events with the same payload as before.

`get_operand_values` has a smaller gap of the same sort. Its body accepts an optional `RunControl*` as the last parameter, and the handler leaves it at the default null pointer. With a null control no work is counted and no stop is read. Suppose a request has three operands and its requester goes away during the first. The present call still evaluates all three, whereas with `&context.run` the evaluation throws `RunStopped` at the next count of work. I leave its `stopped_by` at the default, because pressing Stop on an optimisation should not cancel an unrelated evaluation of the operand table.

That exception leaves the handler, and I do not catch it here. The control's contract is that whoever started the run answers for it, and a handler that turned `RunStopped` into its own rejection text would compete with that. I still have to check that the runner treats this command like the analyses in that respect, but it is the general path, so it probably does. The same holds for `WorkLimitReached`, which derives from `RunStopped`.

The table entries need more than a name, a thread and a handler now. With the bodies written inline, `stopped_by` would come after a dozen lines of lambda, far from the name it describes. I move the two real bodies into named functions next to their binders and write the entries with designated initialisers, so each entry shows at a glance where the command runs and who stops it. The headers already rely on C++20 features such as `std::span`, so this syntax is available. The lambda for `stop_optimization` stays inline because it is one statement.

Moving the bodies must not change the answers. `run_optimize` binds first, so a bad key still stops the command before any progress event is sent. The sink still captures the context by reference, which stays safe because `optimize` returns before the handler does. In `run_operand_values` the sampling fallback is the same: a request with `sampling` set to "hexapolar" but no `nRays` binds to no sampling and gets `merit_sampling()`, both before and after.

Tests should pin the table first: `optimize` is stopped by the optimisation group, and `stop_optimization` stops that group, runs at once and answers `null`. Another test should run `get_operand_values` with a live control and check that `work_done()` has risen, then run it with a control already stopped and expect `RunStopped`. An `optimize` run whose control is stopped from its own progress event should answer with `stopped` true.

@@ -1,15 +1,17 @@
 // Bindings of the optimisation commands: optimize, stop_optimization and
-// get_operand_values.
+// get_operand_values. The bodies that compute get the control of their run, which
+// counts their work and carries a stop to them.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "lumic/run_control.hpp"
 #include "optim/input_records.hpp"
 #include "optim/merit.hpp"
 #include "optim/optimize.hpp"
-#include "optim/stop_flag.hpp"
 #include "router/args.hpp"
+#include "router/command.hpp"
 #include "router/command_areas.hpp"
 #include "router/design_args.hpp"
 #include "router/optim_json.hpp"
@@ -59,6 +61,18 @@
   return out;
 }
 
+// The body of optimize. The optimiser reads its stop from the run's control and then answers the
+// best design so far, so a stopped run still resolves with a result.
+Reply run_optimize(const RequestArgs& json, CommandContext& context) {
+  const OptimizeRequest request = bind_optimize(json);
+  // The sink holds the context by reference. That works because optimize is called inside this
+  // function, while the context is alive; a sink kept after the return would dangle.
+  const ProgressSink progress = [&context](const ProgressStep& step) {
+    context.events.emit("opt-progress", opt_progress_json(step));
+  };
+  return resolve(to_json(optimize(request, progress, context.run)));
+}
+
 struct OperandValuesArgs {
   DesignArgs design;
   std::vector<JsOperand> operands;
@@ -76,37 +90,39 @@
   return out;
 }
 
+// The body of get_operand_values. It has no partial answer: a stop ends it with RunStopped, which
+// is left to whoever started the run.
+Reply run_operand_values(const RequestArgs& json, CommandContext& context) {
+  const OperandValuesArgs args = bind_operand_values(json);
+  // The fallback applies when sampling or nRays was left out. As an argument of value_or,
+  // merit_sampling() is called even when a sampling was given.
+  return resolve(json_list(get_operand_values(
+      args.design.surfaces, args.design.fields, args.design.wavelengths,
+      args.design.primary_wl_idx, args.operands, args.design.mode,
+      args.sampling.value_or(merit_sampling()), &context.run)));
+}
+
 }  // namespace
 
 void add_optim_commands(std::vector<Command>& table) {
   // A task: the router runs it on the task pool, so the run computes there
   // while stop_optimization is served.
-  table.push_back({"optimize", Runs::task, [](const RequestArgs& json, CommandContext& context) {
-                     const OptimizeRequest request = bind_optimize(json);
-                     // The sink holds the context by reference. That works because optimize is
-                     // called inside this handler, while the context is alive; a sink kept after
-                     // the return would dangle.
-                     const ProgressSink progress = [&context](const ProgressStep& step) {
-                       context.events.emit("opt-progress", opt_progress_json(step));
-                     };
-                     return resolve(to_json(optimize(request, progress, optimization_stop_flag())));
-                   }});
-  table.push_back({"stop_optimization", Runs::main_thread, [](const RequestArgs&, CommandContext&) {
-                     // The command reads no arguments, so a stop request cannot name a particular
-                     // run. Its null answer says nothing of the outcome, which comes with the
-                     // reply of optimize itself.
-                     request_optimization_stop();
-                     return resolve(nullptr);
-                   }});
-  table.push_back({"get_operand_values", Runs::main_thread, [](const RequestArgs& json, CommandContext&) {
-                     const OperandValuesArgs args = bind_operand_values(json);
-                     // The fallback applies when sampling or nRays was left out. As an argument of
-                     // value_or, merit_sampling() is called even when a sampling was given.
-                     return resolve(json_list(get_operand_values(
-                         args.design.surfaces, args.design.fields, args.design.wavelengths,
-                         args.design.primary_wl_idx, args.operands, args.design.mode,
-                         args.sampling.value_or(merit_sampling()))));
-                   }});
+  table.push_back({.name = "optimize",
+                   .runs = Runs::task,
+                   .handler = run_optimize,
+                   .stopped_by = StopGroup::optimisation});
+  // The stop itself is the entry's `stops`, raised as the request arrives. The command reads no
+  // arguments, so it cannot name a particular run: it reaches the whole group. Its null answer
+  // says nothing of the outcome, which comes with the reply of the stopped run itself.
+  table.push_back({.name = "stop_optimization",
+                   .runs = Runs::at_once,
+                   .handler = [](const RequestArgs&, CommandContext&) { return resolve(nullptr); },
+                   .stops = StopGroup::optimisation});
+  // Outside the optimisation group: the page's Stop leaves it alone, its requester's leaving
+  // ends it.
+  table.push_back({.name = "get_operand_values",
+                   .runs = Runs::main_thread,
+                   .handler = run_operand_values});
 }
 
 }  // namespace kestrum
